The tests for a run's GIF composers say too little about the pictures themselves. The case for a changed file looks at one pixel of a second frame that covers the whole canvas, so a canvas left over from the old bytes would go unnoticed. The case about the kept canvas only counts bytes read. Please have the tests compare whole pictures with the same frame composed from the file alone, for a changed file, for the kept canvas, and for frames asked for forwards, backwards and alternating with another file. A wrong frame would otherwise reach a document silently.

The composers exist to save work: a file's composer remembers where its frames are, and the canvas of the frame composed last is kept so that the next frame can go on from it. Every such saving can go wrong by delivering a picture that is plausible but wrong. The tests should therefore judge the picture at least as strictly as the saving.

The changed-file case does judge a picture, but weakly. It loads frame 0, replaces the file with a lime first frame and a yellow 8x6 second frame at +0+0, loads frame 1 and expects pixel (3, 3) to be yellow. The yellow frame fills the 8x6 canvas, so whatever lay beneath it is hidden. If the composer wrongly drew the new second frame on the canvas of the old file, (3, 3) would still read `TKVRGB{0, 255, 255}` and the check would pass.

To expose a stale canvas, the second frame has to leave part of the first in sight, and the canvas kept at the moment of the change has to be that of frame 0. So I continue the same case: load frame 0 of the lime file, rewrite the file as a blue 8x6 picture with a red 2x2 frame at +2+2, and load frame 1. Pixel (0, 0) lies outside the red square and must be blue, `TKVRGB{255, 0, 0}`. A canvas left from the previous bytes would show lime there, `TKVRGB{0, 255, 0}`. The existing yellow check stays, because it still pins down that the new second frame is the one drawn.

Single pixels are good for stating an intent, but they are a poor net. For everything else I want a whole-picture comparison, and the question is what to compare with. Writing down expected pixels by hand would be long for an animation that mixes disposal methods, and impossible for random noise. A second `TGifComposers` would share the code under test. `LoadFromFileGIF` is the better reference: it loads the frame chosen by the image index, composed over the frames before it, and it takes no composer from the caller. The composer promises to compose each frame as that one-off path does, so equality is exactly the contract. I use a separate `TKestovaIO` for the reference, so that the picture being judged is not overwritten.

The comparison needs a form that does not depend on how a bitmap is stored. `GetPixelRGB` gives any format as blue, green and red, and `GetAlpha` gives the opacity when there is an alpha channel. I pack both into one 32-bit value per pixel, so opaque blue becomes 0xFF0000FF and opaque lime 0xFF00FF00. A fully transparent pixel becomes 0 whatever colour it hides, because that colour is not part of what a viewer shows and the two paths are probably free to differ in it. A picture without an alpha channel counts as opaque.

The reference must not fail quietly, or two empty pictures could compare equal. The helper therefore also expects the frame count returned by `LoadFromFileGIF` to be greater than the index, and expects `AbortFlag` to be clear, with the reader's reason in the message.

In the byte-counting case the two branches already separate going on from the kept canvas from drawing anew: less than half of the file's size is read in one, more than half in the other. Neither says that the frame is right. I add the comparison after both expectations, when `read` has already been computed, so the extra load of the reference does not enter the measured number.

The remaining gap is the order of frames. A run may ask for pages in any order, and the canvas can only be continued forwards. A new case takes the animation from `MakeMixedDisposalGif`, which has frames that are kept, cleared and restored and a transparent hole, and asks for all its frames forwards and then backwards. With three frames, for example, the order is 0, 1, 2, 2, 1, 0, which also asks for the last frame twice running. The whole order runs once on its own and once with a frame of a small two-frame file before each one.

That second round makes the composers switch files at every step, between canvases of 72 x 54 and 8 x 6, so a canvas or a set of frame places taken from the wrong file would show as a different picture. The failure message carries the file and the index, and a trace tells the two rounds apart. Only the tests are concerned here: the composers keep their behaviour, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "imaging/core/KVBitmap.h"
@@ -12,6 +13,21 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The picture's pixels, rows from the top, each as alpha, red, green and blue from the highest byte
+// down; a wholly transparent one is 0, whatever colour it hides.
+std::vector<uint32_t> PixelsOf(TKVBitmap& picture) {
+    std::vector<uint32_t> pixels;
+    const bool hasAlpha = picture.GetHasAlphaChannel();
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const uint32_t alpha = hasAlpha ? picture.GetAlpha(x, y) : 255;
+            const TKVRGB colour = picture.GetPixelRGB(x, y);
+            const uint32_t rgb = (uint32_t(colour.r) << 16) | (uint32_t(colour.g) << 8) | colour.b;
+            pixels.push_back(alpha == 0 ? 0 : (alpha << 24) | rgb);
+        }
+    return pixels;
+}
 
 class GifComposersTest : public testing::Test {
 protected:
@@ -21,6 +37,15 @@
         TFileStream stream(gif, fmOpenRead);
         io.LoadGIFFrameBy(stream, composers.For(gif));
         ASSERT_FALSE(io.AbortFlag) << gif << " " << index << ": " << io.FailureReason();
+    }
+    // The picture loaded last is the file's frame as composed from the file alone, without the
+    // run's composers.
+    void ExpectLoaded(const std::string& gif, int index) {
+        TKestovaIO alone;
+        alone.Params().SetImageIndex(index);
+        EXPECT_GT(alone.LoadFromFileGIF(gif), index) << gif;
+        EXPECT_FALSE(alone.AbortFlag) << gif << " " << index << ": " << alone.FailureReason();
+        EXPECT_EQ(PixelsOf(io.WorkBitmap()), PixelsOf(alone.WorkBitmap())) << gif << " " << index;
     }
     std::string MakeGif(const std::string& name, const std::string& frames) {
         const std::string gif = folder.Path(name);
@@ -48,6 +73,13 @@
     MakeGif("anim.gif", "-size 8x6 xc:lime -page +0+0 -size 8x6 xc:yellow");
     Load(gif, 1);
     EXPECT_EQ(io.WorkBitmap().GetPixelRGB(3, 3), (TKVRGB{0, 255, 255}));  // yellow, stored blue, green, red
+    ExpectLoaded(gif, 1);
+    // A small second frame leaves the first in sight: the new file's, not the canvas kept before.
+    Load(gif, 0);
+    MakeGif("anim.gif", "-size 8x6 xc:blue -page +2+2 -size 2x2 xc:red");
+    Load(gif, 1);
+    EXPECT_EQ(io.WorkBitmap().GetPixelRGB(0, 0), (TKVRGB{255, 0, 0}));  // blue
+    ExpectLoaded(gif, 1);
 }
 
 TEST_F(GifComposersTest, OnlyTheFileAskedForLastKeepsItsCanvas) {
@@ -69,6 +101,27 @@
         // pictures reads the memory's state, a few kilobytes.)
         if (other) EXPECT_GT(read, size / 2);
         else EXPECT_LT(read, size / 2);
+        ExpectLoaded(a, 1);  // the same picture either way
+    }
+}
+
+TEST_F(GifComposersTest, FramesAskedForInAnyOrderAreThoseOfTheirFile) {
+    const std::string mixed = folder.Path("mixed.gif");
+    const int frames = MakeMixedDisposalGif(mixed);
+    const std::string small = MakeGif("small.gif", "-size 8x6 xc:red -page +2+2 -size 2x2 xc:blue");
+    std::vector<int> order;  // forwards, then backwards
+    for (int i = 0; i < frames; ++i) order.push_back(i);
+    for (int i = frames - 1; i >= 0; --i) order.push_back(i);
+    for (const bool alternating : {false, true}) {
+        SCOPED_TRACE(alternating ? "alternating with another file" : "one file");
+        for (const int index : order) {
+            if (alternating) {
+                Load(small, index % 2);
+                ExpectLoaded(small, index % 2);
+            }
+            Load(mixed, index);
+            ExpectLoaded(mixed, index);
+        }
     }
 }
 
